The failure test shared by the OpenAI and OpenRouter providers checks `complete` and `chat` but never their streamed replies, so a stream that words an error differently, or passes it off as an answer, would go unnoticed there. Please check streaming as well. For each status in the table, a stream should end in one failure, with the table's sentence except for 400, where being a failure is enough. Stalled and refused connections should give their usual sentences. For OpenAI, also check a finished stream, one cut off without its end marker, and the request it sends.

The status loop in the failure test queues two answers per case, one for `complete` and one for `chat`, and compares the sentence that comes back with `text`. The stalled and refused cases go through `chat` alone. `LlmService` has a third operation, `chatStream`, and both providers implement it through their common base class. None of these cases calls it, so a mistake in how a stream reports a failure would pass here.

That matters because a stream reports trouble in its own way. By the contract of `LlmService`, each element is the whole reply so far, and a failure is the last element. The request also travels through `postStream` and not `postJson`, so it is a separate path through the HTTP client. Correct results from `chat` therefore say little about what a streaming caller reads when the service answers with an error status.

I extend the existing table instead of writing a second one for streams. The expected sentences are already there for both providers, and the point is precisely that the sentence does not depend on which operation was called. The test support has `collect`, which turns a stream into a list of strings and puts "failed: " in front of a failure. With it, one comparison shows that there is a single element, that it is a failure and that its text is right. It does not show the `FailureKind`, and I leave that to the `chat` checks, because the stream contract I know of promises the sentence and says nothing explicit about the kind.

Status 400 needs separate treatment. The HTTP client documents that the body is not filled for failed streams, while the sentence for 400 probably quotes the service's message from that body. Expecting the same text could therefore demand something the program does not do. For 400 I check that exactly one element arrives and that it carries the failure mark. Every other status in the loop must match `text` exactly.

The stream call goes first in the loop, so the comment about how many answers each case queues can be corrected right beside it. Each request takes one queued answer, so a third call needs a third `enqueue`; without it, the last call of the case would find no answer of its own. The checks of `complete` and `chat` still get the same status and the same body.

The stalled case can reuse both the `stall` response and the `impatient` service with its 200 ms limit. Today those lines show only that `chat` gives `reach.arg("Connection timed out")` with the kind `timeout`. With the stream call added, the whole list must be that sentence behind "failed: ". The refused case works the same way with "Connection refused". Its stream call has to stay inside the block where `refused` is alive, because a stream sends nothing until it is iterated, and `collect` iterates it right there.

Failures alone would leave ordinary streaming unchecked, so OpenAI gets a test of its own. Two events carrying "Hel" and "lo", followed by the end marker, must give the list "Hel", "Hello" and not "Hel", "lo". If only the "Hel" event arrives and the body then ends, the list must be "Hel" followed by a failure whose text is "Hel" plus the dropped-connection notice. This second input pins down that a cut-off reply is never taken for a complete one, even though some text did arrive.

The same test reads the recorded request. It should go to the chat-completions path with `stream` set to true, the model "o3" and the limit of 1000 tokens. I pass tools on purpose, since `LlmRequest` documents that streams send the messages, model, system prompt and output limit only, so the body must have no `tools` key. I compare these members one by one and not the full body text, because another streaming-only member in the body would be no fault. The body is parsed into a value before the second request, so nothing refers to the server's request list once it grows.

@@ -155,6 +155,33 @@
     EXPECT_EQ(provider.resolveModel(QString("claude-sonnet-4-6")), "gpt-5.4");
     EXPECT_FALSE(provider.supportsNativePdf());
     EXPECT_TRUE(provider.availableModels().isEmpty());
+}
+
+TEST(OpenAIProviderTest, StreamedReplyAndItsRequest) {
+    ScriptedLlmServer s("OPENAI_BASE_URL");
+    const QByteArray hel = R"(data: {"choices":[{"delta":{"content":"Hel"}}]})" "\n\n";
+    const QByteArray lo = R"(data: {"choices":[{"delta":{"content":"lo"}}]})" "\n\n";
+    OpenAIProvider provider("k");
+    // Each element is the whole reply so far, not just the piece that arrived last.
+    s.server.enqueue(ScriptedResponse::sse({hel, lo, "data: [DONE]\n\n"}));
+    EXPECT_EQ(collect(provider.chatStream({.messages = hello(),
+                                           .modelId = QStringLiteral("o3"),
+                                           .systemPrompt = "S",
+                                           .tools = goldenTools(),
+                                           .maxOutputTokens = 1000})),
+              (QStringList{"Hel", "Hello"}));
+    EXPECT_EQ(s.server.requests().first().path, "/v1/chat/completions");
+    OrderedJson sent = parseOrderedJson(s.server.requests().first().body);
+    EXPECT_EQ(sent["model"], "o3");
+    EXPECT_EQ(sent["stream"], true);
+    EXPECT_EQ(sent["max_tokens"], 1000);
+    // Streams do not offer tools, even when the caller passes some.
+    EXPECT_FALSE(sent.contains("tools"));
+
+    // Without the end marker the reply counts as cut off: the text so far comes back as a failure.
+    s.server.enqueue(ScriptedResponse::sse({hel}));
+    EXPECT_EQ(collect(provider.chatStream({.messages = hello(), .systemPrompt = "S"})),
+              (QStringList{"Hel", failedWith("Hel\n\n(The connection dropped mid-reply.)")}));
 }
 
 TEST(OpenAIProviderTest, LiveModelList) {
@@ -338,8 +365,18 @@
         auto service = p.make({});
         for (const auto &[status, text, kind] : cases) {
             SCOPED_TRACE(status);
-            // One queued answer serves one request, so each case queues twice, once for `complete`
-            // and once for `chat`.
+            // One queued answer serves one request, so each case queues three times: for
+            // `chatStream`, for `complete` and for `chat`.
+            s.server.enqueue(ScriptedResponse::json(status, errorBody));
+            const QStringList streamed = collect(service->chatStream({.messages = hello(), .systemPrompt = "S"}));
+            ASSERT_EQ(streamed.size(), 1);
+            // A failed stream does not keep the body, which the text for 400 quotes, so there only
+            // the failure itself is checked.
+            if (status == 400) {
+                EXPECT_TRUE(streamed[0].startsWith(failedWith({})));
+            } else {
+                EXPECT_EQ(streamed[0], failedWith(text));
+            }
             s.server.enqueue(ScriptedResponse::json(status, errorBody));
             const LlmResponse reply = await(service->complete({.messages = hello(), .systemPrompt = "S"}));
             EXPECT_EQ(reply.text(), text);
@@ -375,6 +412,9 @@
         ASSERT_FALSE(stalled);
         EXPECT_EQ(stalled.failure().userText, reach.arg("Connection timed out"));
         EXPECT_EQ(stalled.failure().kind, FailureKind::timeout);
+        s.server.enqueue(stall);
+        EXPECT_EQ(collect(impatient->chatStream({.messages = hello(), .systemPrompt = "S"})),
+                  QStringList{failedWith(reach.arg("Connection timed out"))});
         {
             // Hides the server's address for this block only. The service from above is used
             // again, so it must look up its base URL on each call to be refused here.
@@ -383,6 +423,8 @@
             ASSERT_FALSE(refusedReply);
             EXPECT_EQ(refusedReply.failure().userText, reach.arg("Connection refused"));
             EXPECT_EQ(refusedReply.failure().kind, FailureKind::network);
+            EXPECT_EQ(collect(service->chatStream({.messages = hello(), .systemPrompt = "S"})),
+                      QStringList{failedWith(reach.arg("Connection refused"))});
         }
     }
 }
